Strings are decoded as UTF-8 only up to two-byte sequences, so an ellipsis, a curly apostrophe or a euro sign in a translated text comes out as several stray Latin-1 characters, and its measured width is wrong too. Such characters should be drawn and measured as themselves, and invisible ones such as a byte order mark should take no room. A character that the chosen face lacks should come from the sans faces when they have it. The check on pictures every language shares must also stop accented, Cyrillic and other non-English words, which it lets through today.

Codes decides what every string means before it is measured or drawn. At present it decodes a lead byte from C2 to DF followed by one continuation byte, and it pushes any other byte as its own code. That covers accented Latin, Greek and Cyrillic. It does not cover the General Punctuation block, the euro sign or arrows, because all of those take three bytes in UTF-8.

The ellipsis shows the effect. Its bytes are E2 80 A6, and E2 is outside the C2 to DF range, so Codes returns three codes: 0xE2, 0x80 and 0xA6. The picture gets an accented a, whatever the face gives for a control code, and a broken bar. With the full decoder the same bytes give one code, 0x2026: the lead contributes 2, the next byte shifts that to 0x80, and the last one gives 0x2026.

The width goes wrong together with the drawing. TextWidth adds one advance and one spacing per code, so the ellipsis is counted as three characters instead of one. Menu entries are fitted with FitSize to a width of 250 and then drawn centred. A translated entry that ends in an ellipsis can therefore be shrunk for characters that should not be there, and centred on the wrong width.

I move the decoding of one character into DecodeAt, which returns a code and the number of bytes it used. The lead byte selects the length, the initial bits and the smallest code that length may carry. After the continuation bytes are read, an overlong form, a surrogate or a value above 0x10FFFF is rejected. Codes then becomes a short loop that steps by the returned length.

The fallback to Latin-1 has to survive, because the comment on Codes promises it and some text may rely on it. A rejected or cut-off sequence returns the lead byte alone with length 1, so E2 82 at the end of a string still gives 0xE2 and 0x82, as it does now. Latin-1 text could be newly misread only if a byte from E0 to F4 were followed by two or three bytes from 80 to BF that complete a valid code. Real Latin-1 words hardly ever contain that, and the two-byte rule already accepts the same kind of risk.

Once three-byte codes are decoded, some of them turn out to have no visible form. A byte order mark, EF BB BF, is drawn as three Latin-1 characters today and would become 0xFEFF. Whether a face has an empty glyph for it or a box is not something I want the artwork to depend on. Codes therefore leaves out zero-width characters, direction marks and variation selectors. I keep that list to codes of three bytes, so no string that decodes correctly today loses a character.

Leaving codes out affects TextWidth. It removes the last spacing unless text.empty() is true, which is right only while a non-empty string always yields at least one code. For a string holding just a byte order mark and a spacing of 2, the new code list is empty, and the old condition would return -2. Testing codes.empty() instead returns 0.

The wider range also makes missing glyphs more likely. When a face has no glyph for a code, FT_Load_Char does not fail: it loads glyph 0, the placeholder box, so the early return for an unloadable character does not apply. FaceFor asks FT_Get_Char_Index first. It keeps the wanted face when that face has the character, otherwise tries SansBold for the bold faces, and then tries Sans. If none of them has it, the wanted face is kept and its box still appears, which at least makes the problem visible in the picture.

I considered putting this substitution inside RenderGlyph and decided against it. The bitmap font code calls RenderGlyph directly with Face::Mono at size 13, and there a glyph from a proportional face would probably break the fixed cells. A small helper, StyleGlyph, applies the substitution for styled strings only. TextWidth and DrawText both go through it, so the advance that is measured is the advance that is drawn. The visible consequence for existing pictures is limited to characters that come out as a box today and that a sans face has.

The word check suffers from the same byte-wise view of text. Wordless calls std::isalpha on each byte, and in the default C locale that is true only for ASCII letters. The Russian word for game, "Игра", is eight bytes of 0x80 and above, so none_of finds no letter and the word passes as if it were a sign. Decoded, it is 0x418, 0x433, 0x440 and 0x430, and all four lie in the range from 0x03F7 to 0x0481.

I could use std::iswalpha, but its answer depends on the locale, and a generator that must give the same pictures everywhere should not depend on that. A table of ranges is longer but fixed. For Latin it leaves out 0xD7 and 0xF7, the multiplication and division signs, and it leaves out the Greek punctuation between the letters. From 0x0710 upwards I mostly take whole blocks, so the digits and marks of those scripts stop the generator as well. That errs on the strict side, which suits a check whose purpose is to keep language-bound text out.

The permitted strings stay as they are: the game's name and the letters A and B are compared before any decoding. Digits and ASCII signs are in none of the ranges, so a door count is still accepted. Arrows, currency signs and punctuation from 0x2000 onwards are not in them either. A shared picture that carries an accented letter today would now stop the run. I expect there is none, but a full generator run should confirm it.

Pure ASCII text should give exactly the same pixels, because its codes are the same and the DejaVu faces have those glyphs, so FaceFor returns the wanted face. The same holds for two-byte characters that the chosen face has. This matters because the committed pictures are meant to regenerate byte for byte, so a comparison after a complete run is the most useful regression check.

Beyond that comparison, a test should pin that the width of the three-byte ellipsis equals the advance of RenderGlyph for 0x2026 in a face that has it, and that a leading byte order mark does not change a width. It should also pin that a truncated sequence measures like its separate Latin-1 bytes. For the word check, "Игра" and "é" must stop the program while words are closed, whereas "12", "+" and the multiplication sign must still be drawn.

@@ -3,8 +3,9 @@
  * one face per Face value are opened on first use and kept for the whole run. RenderGlyph turns a
  * character into a coverage grid, and DrawText lays glyphs along a pen, painting the shadow, then
  * the outline, then the letters. TextWidth and FitSize measure with the same glyph advances, so
- * centring and fitting agree with what is drawn. AllowWords sets a flag that DrawText checks
- * before drawing anything.
+ * centring and fitting agree with what is drawn. Strings are read as UTF-8 and handled as code
+ * points from there on; a character the style's face lacks is taken from the sans faces.
+ * AllowWords sets a flag that DrawText checks before drawing anything.
  */
 #include "text.h"
 
@@ -12,7 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,6 +62,56 @@
   return f;
 }
 
+// The face to take a character from: the wanted one if it has the character, otherwise SansBold
+// for the bold faces, then Sans. When none has it the wanted face is returned, so its own
+// missing-glyph box shows up in the picture.
+Face FaceFor(Face wanted, unsigned code) {
+  auto has = [code](Face face) { return FT_Get_Char_Index(OpenFace(face), code) != 0; };
+  if (has(wanted)) return wanted;
+  const bool bold = wanted != Face::Sans && wanted != Face::Mono;
+  if (bold && has(Face::SansBold)) return Face::SansBold;
+  if (has(Face::Sans)) return Face::Sans;
+  return wanted;
+}
+
+struct CodeRange {
+  unsigned first, last;   // both included
+};
+
+template <std::size_t N>
+bool InRanges(unsigned code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Codes that steer the text around them and have no shape of their own.
+const CodeRange InvisibleRanges[] = {
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embedding
+    {0x2060, 0x206F},   // word joiner, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// Letters by code point, fixed here because the C library's answer depends on the locale. From
+// 0x0710 on most blocks are taken whole, so the digits and marks of those scripts count too.
+const CodeRange LetterRanges[] = {
+    {'A', 'Z'}, {'a', 'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},   // Latin, without the times and division signs
+    {0x0370, 0x0373}, {0x0376, 0x037D}, {0x037F, 0x037F},   // Greek, without its punctuation
+    {0x0386, 0x0386}, {0x0388, 0x03F5},
+    {0x03F7, 0x0481}, {0x048A, 0x0556}, {0x0560, 0x0588},   // end of Greek, Cyrillic, Armenian
+    {0x05D0, 0x05F2}, {0x0620, 0x064A}, {0x066E, 0x06D3},   // Hebrew, Arabic
+    {0x0710, 0x1FFF}, {0x2C00, 0x2DFF},                     // Syriac to Greek Extended, Glagolitic to Ethiopic
+    {0x3041, 0x318E}, {0x3400, 0x4DBF}, {0x4E00, 0xD7FF},   // kana, Han, Yi, Hangul
+    {0xF900, 0xFDFF}, {0xFE70, 0xFEFC},                     // compatibility and presentation forms
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},   // full-width and half-width letters
+    {0x10280, 0x1BFFF}, {0x1D400, 0x1D7CB}, {0x20000, 0x3FFFF},
+};
+
+bool IsLetter(unsigned code) { return InRanges(code, LetterRanges); }
+
 }  // namespace
 
 Glyph RenderGlyph(Face face, int pixelSize, unsigned code, bool hard) {
@@ -71,7 +122,8 @@
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
   FT_Int32 flags = FT_LOAD_RENDER | (hard ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL);
   // A character FreeType cannot load yields an empty Glyph with zero advance, so it adds no width
-  // and draws nothing.
+  // and draws nothing. A code the face merely has no glyph for does not fail: FreeType loads the
+  // face's missing-glyph box, which is why styled text picks its face with FaceFor first.
   if (FT_Load_Char(f, code, flags) != 0) return g;
   FT_GlyphSlot slot = f->glyph;
   const FT_Bitmap& b = slot->bitmap;
@@ -97,22 +149,55 @@
 
 namespace {
 
-// The text's code points: UTF-8 where it is valid, otherwise Latin-1 bytes.
+struct Decoded {
+  unsigned code;
+  std::size_t length;   // bytes used
+};
+
+// The character starting at text[i]. A valid UTF-8 sequence of two to four bytes gives its code
+// point, e.g. C3 A9 gives 0xE9 and E2 80 A6 gives 0x2026; any other byte stands for itself.
+Decoded DecodeAt(const std::string& text, std::size_t i) {
+  auto byteAt = [&text](std::size_t k) { return unsigned(static_cast<unsigned char>(text[k])); };
+  const unsigned lead = byteAt(i);
+  const Decoded single = {lead, 1};
+  std::size_t length = 0;
+  unsigned code = 0, smallest = 0;   // smallest: the lowest code this length may carry
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - i < length) return single;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byteAt(i + k);
+    if ((next & 0xC0u) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
+
+// The text's visible code points: UTF-8 where it is valid, otherwise Latin-1 bytes. Invisible
+// codes are left out, so they take neither an advance nor spacing.
 std::vector<unsigned> Codes(const std::string& text) {
   std::vector<unsigned> out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only two-byte sequences with lead bytes C2 to DF are decoded, e.g. C3 A9 gives (3 << 6) |
-    // 0x29 = 0xE9; every other byte, including the parts of longer sequences, passes through as
-    // its own code.
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      out.push_back(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
-      ++i;
-    } else {
-      out.push_back(c);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
+    if (!InRanges(d.code, InvisibleRanges)) out.push_back(d.code);
+    i += d.length;
   }
   return out;
+}
+
+// One character of styled text. Measuring and drawing both come here, so they agree on the face.
+Glyph StyleGlyph(const TextStyle& style, unsigned code) {
+  return RenderGlyph(FaceFor(style.face, code), style.size, code, style.hard);
 }
 
 void PutGlyph(const View& v, const Glyph& g, int x, int y, Colour c, bool hard) {
@@ -141,10 +226,12 @@
 bool WordsAllowed = true;   // false while a picture every language shares is drawn
 
 // The text a shared picture may carry: the game's name, the editor's
-// background keys, and numbers and signs.
+// background keys, and numbers and signs. Letters are judged by code point,
+// so an accented or Cyrillic word counts as much as an English one.
 bool Wordless(const std::string& text) {
   if (text == "Quorvex" || text == "A" || text == "B") return true;
-  return std::none_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  const std::vector<unsigned> codes = Codes(text);
+  return std::none_of(codes.begin(), codes.end(), IsLetter);
 }
 
 }  // namespace
@@ -152,11 +239,13 @@
 void AllowWords(bool allowed) { WordsAllowed = allowed; }
 
 int TextWidth(const TextStyle& style, const std::string& text) {
+  const std::vector<unsigned> codes = Codes(text);
   int w = 0;
   // Each glyph is rendered just to read its advance, and spacing is added after every letter and
   // then removed once: three letters of advance 10 with spacing 2 give 36 - 2 = 34.
-  for (unsigned code : Codes(text)) w += RenderGlyph(style.face, style.size, code, style.hard).advance + style.spacing;
-  return w - (text.empty() ? 0 : style.spacing);
+  for (unsigned code : codes) w += StyleGlyph(style, code).advance + style.spacing;
+  // A text of invisible codes alone has no letters, and so no spacing to take back.
+  return w - (codes.empty() ? 0 : style.spacing);
 }
 
 int DrawText(const View& v, const TextStyle& style, int x, int baseline, const std::string& text) {
@@ -168,7 +257,7 @@
   std::vector<std::pair<Glyph, int>> placed;
   int pen = x;
   for (unsigned code : Codes(text)) {
-    Glyph g = RenderGlyph(style.face, style.size, code, style.hard);
+    Glyph g = StyleGlyph(style, code);
     placed.push_back({g, pen});
     pen += g.advance + style.spacing;
   }
